Drivers and host code must repeat a device's names with exactly the same letter case. A registry value stored as PowerSettings is not found as powersettings, and writing the second spelling creates a second value. Interface reference strings and the symbolic links passed to IoSetDeviceInterfaceState behave the same way. Windows ignores case here, so correct drivers can fail in this host. Please make these names match regardless of the case of the letters A to Z, for reading, writing and deleting values and for registering and switching interfaces. The spelling used first should be kept.

The names attached to a device are compared here as raw character sequences. GetDeviceRegistryValue calls find on the node's registry map, DeleteDeviceRegistryValue erases by key, and SetDeviceRegistryValue writes through the map's subscript operator. IoRegisterDeviceInterface compares reference strings with ==, and IoSetDeviceInterfaceState compares symbolic links with !=. The comment in that last function even states that case has to match. On Windows, registry value names and device interface links are case-insensitive, so a driver that is correct there can go wrong in this host.

The registry shows the effect most clearly. Suppose a value is stored under u"PowerSettings" with eight bytes of data, which is the name the power code already uses. Reading u"powersettings" today makes find return end(), and GetDeviceRegistryValue returns false. Writing u"powersettings" is worse, because the subscript operator creates a second entry and the old data stays under the first name. With the new lookup, the read finds the eight bytes and the write replaces them in the one existing entry.

Interfaces have the same problem in two steps. Registering a class with reference u"Port" and later with u"port" leaves record null the second time, so a second link is built that differs from the first only in case. Passing a link in a different case to IoSetDeviceInterfaceState makes the loop skip the right record. Both comparisons have to change together. If only the link comparison ignored case, two records whose links differ just in case could exist on one device, and a request meant for the second would reach the first.

I want one comparison for all of this, so I add SameName, a small template over the character type. Registry names and reference strings are std::u16string, while symbolic links are held as std::string, and a template covers both without converting either. It folds A to Z and compares the two ranges with the form of std::equal that takes both ends, so strings of different length are simply unequal.

RtlCompareUnicodeString with its CaseInSensitive argument is the obvious alternative. It takes UNICODE_STRING descriptors, whose Length is a 16-bit byte count, so each std::u16string would have to be wrapped and a very long name would not fit. It also does nothing for the narrow links. A comparison that works directly on the strings the node already holds is simpler and has no such limit.

Another way would be to fold the names when they are stored. That makes lookups trivial but loses the caller's spelling, and for interfaces it would change the link text handed back to drivers. A case-insensitive comparator on the map itself would be neat, but the map's type belongs to a shared record that other units probably use as well, so I leave it alone. Keeping stored names as they are and relaxing only the comparison is the smallest change in behaviour.

For the registry I add FindValue, which first tries the exact name and then walks the values with SameName. The exact attempt keeps the usual case as cheap as it is now. It also means that an entry with precisely the requested spelling always wins, should some other code ever put two spellings into the map directly. The walk is linear, but a device probably has only a handful of values. The callers already hold TreeLock when they look a value up, and FindValue relies on that.

SetDeviceRegistryValue needs a little more than a new lookup. If FindValue returns an entry, type and data are assigned to it and the key stays as it was, so the first spelling survives. Otherwise the entry is created under the given name, exactly as today. DeleteDeviceRegistryValue erases through the iterator, and it must check for end() first because erasing end() is undefined, whereas erasing a missing key was harmless. A device object without a node still leads to an early exit in both.

Some limits are deliberate. Folding covers only A to Z, so u"Ä" and u"ä" remain two names; anything more would need a Unicode case table, and a comment says so. IoSetDeviceInterfaceState still requires the complete link with its kernel prefix, and I reword its comment because the part about case becomes false. Registering u"port" after u"Port" now returns the link with u"Port" in it and leaves the enabled flag alone, as a repeated registration already does.

A test should store a value under one spelling, overwrite it under another, read it back under both, and then delete it under a third spelling and see both reads fail. For interfaces it should register u"Port" and u"port", expect identical links, and enable the interface through a lower-cased copy of the link. Two names that differ in more than case, such as u"Port1" and u"Port2", must stay separate. Callers that repeat their names exactly get what they get now.

@@ -73,6 +73,27 @@
             if (callback) callback(interfaceClass, path, arrival);
         });
     }
+}
+
+// Compares names as Windows does, without regard to case. Only the letters A to Z are folded; other
+// characters must be equal. Works for the UTF-16 names of drivers and for narrow symbolic links.
+template <typename Char>
+bool SameName(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+    auto fold = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The registry value of that name in any case, or the end of the node's registry. An entry with
+// exactly the given spelling is preferred. The caller holds TreeLock while it uses the iterator.
+auto FindValue(DeviceNode* node, const std::u16string& name) {
+    auto& values = node->registry;
+    auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& value) { return SameName(value.first, name); });
 }
 
 // Reports a violation and yields null for a device object without a node, such as one whose node
@@ -518,8 +539,16 @@
 void SetDeviceRegistryValue(PDEVICE_OBJECT pdo, const std::u16string& name, ULONG type,
                             const std::vector<std::uint8_t>& data) {
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    // Type and data are replaced together, and a value that does not exist yet is created.
-    if (DeviceNode* node = HostNode(pdo)) node->registry[name] = {type, data};
+    DeviceNode* node = HostNode(pdo);
+    if (!node) return;
+    // Type and data are replaced together, and a value that does not exist yet is created. A value
+    // that exists in another case is the same value and keeps the spelling it was created with.
+    auto it = FindValue(node, name);
+    if (it != node->registry.end()) {
+        it->second = {type, data};
+    } else {
+        node->registry[name] = {type, data};
+    }
 }
 
 bool GetDeviceRegistryValue(PDEVICE_OBJECT pdo, const std::u16string& name, ULONG* type,
@@ -527,7 +556,7 @@
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
     DeviceNode* node = HostNode(pdo);
     if (!node) return false;
-    auto it = node->registry.find(name);
+    auto it = FindValue(node, name);
     if (it == node->registry.end()) return false;
     // Either output may be null, so a caller can ask for only the type, only the data or just
     // whether the value exists.
@@ -538,7 +567,10 @@
 
 void DeleteDeviceRegistryValue(PDEVICE_OBJECT pdo, const std::u16string& name) {
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    if (DeviceNode* node = HostNode(pdo)) node->registry.erase(name);
+    DeviceNode* node = HostNode(pdo);
+    if (!node) return;
+    auto it = FindValue(node, name);
+    if (it != node->registry.end()) node->registry.erase(it);
 }
 
 // ---- Interfaces ---------------------------------------------------------------------------
@@ -632,11 +664,14 @@
         // number of characters is Length / 2.
         reference.assign(ReferenceString->Buffer, ReferenceString->Length / 2);
     }
-    // Registering the same class and reference string again finds the existing record and returns
-    // the same link, without changing whether it is enabled.
+    // Registering the same class and reference string again, in any case, finds the existing record
+    // and returns the same link, without changing whether it is enabled. Links that differ only in
+    // case therefore never stand side by side on one device.
     InterfaceRecord* record = nullptr;
     for (InterfaceRecord& r : node->interfaces) {
-        if (r.interfaceClass == *InterfaceClassGuid && r.reference == reference) record = &r;
+        if (r.interfaceClass == *InterfaceClassGuid && SameName(r.reference, reference)) {
+            record = &r;
+        }
     }
     if (!record) {
         std::string id = node->instanceId;
@@ -673,9 +708,10 @@
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
     for (DeviceNode* node : Nodes()) {
         for (InterfaceRecord& record : node->interfaces) {
-            // The link must match exactly, including case and the kernel prefix, so drivers should
-            // pass the string they got from IoRegisterDeviceInterface.
-            if (record.symbolicLink != link) continue;
+            // Case does not matter, just as when a path is opened, but the link must be complete
+            // and have the kernel prefix, so drivers should pass the string they got from
+            // IoRegisterDeviceInterface.
+            if (!SameName(record.symbolicLink, link)) continue;
             bool enable = Enable != FALSE;
             // A repeated call changes nothing and notifies nobody: enabling twice succeeds, while
             // disabling an interface that is not enabled reports that the name was not found.
